An attacker that has projectiles out stops being a guard threat with its own attack. PlayerAttackInGuardDist looks only at the projectiles as soon as there is one, so a fighter that follows its fireball in and strikes does not put a nearby defender in guard distance when the fireball is past the defender or still too far away. While the attacker is in an attack move, its own guard distance should count together with that of its active projectiles, and either should be enough. Attackers without projectiles, and attackers whose move has ended, should get the answers they get today.

PlayerAttackInGuardDist answers one of two questions, and the projectile table decides which. With no table or an empty one, it measures from the attacker's PosX along its Facing and compares the result with the attacker's own HitDef.guardDist times the coordinate scale. With at least one projectile in the table it skips that test entirely and walks the projectiles. The comment there says so directly: once projectiles are out, only they count.

The effect is that launching a projectile weakens the threat of whatever the attacker does next. PlayerInGuardDist does let an attacker through when its MoveType is kMoveTypeAttack, but the function it then calls ignores that attack if any projectile exists. The declaration in players.h promises 1 when an opponent's attack or projectile has the defender in guard distance, and the present code does not keep the attack half of that promise in this case.

Take a scale of 1 and an attacker at 100 facing right, in an attack move with a guardDist of 160, with the defender at 200. One active projectile has already flown past and is at 250, also facing right, with a guardDist of 90. Today the table is not empty, so only the projectile is measured: 200 minus 250 gives -50, which fails d >= 0, and the answer is 0. With the attack counted as well, the distance from the attacker is 100, which is below 160, and the answer becomes 1.

The same thing happens when the projectile has not reached the defender yet. With the projectile at 120 and a guardDist of 50, its distance is 80, which is not below 50, so today the result is again 0 although the strike is within its own 160. Counting both sources gives 1 here too.

The attacker's own range cannot simply be tested unconditionally. Live projectiles keep their owner a threat after its attack move has ended, and at that point its HitDef may well still hold the guardDist of the finished move. If that counted, an idle fighter with a distant fireball would make nearby defenders guard against nothing. So when projectiles are out, the attacker's own range counts only while MoveType is kMoveTypeAttack. In the first example, an attacker that is back in an idle move still gives 0.

When no projectile is out, I keep the function free of any MoveType condition, because it has none today. PlayerInGuardDist checks the move type before calling it, and the computer player's thinking code makes a similar check of its own, but another caller may use the function as a plain range test. The predicate for the attacker's own attack therefore accepts two cases: there are no projectiles, or the attacker is in an attack move.

I considered putting the extra test into PlayerInGuardDist, which already knows the move type. That would correct the inguarddist trigger and leave the computer player wrong, since its code calls PlayerAttackInGuardDist directly. The two would then disagree about whether the same strike is a threat. Changing the shared function gives both the same answer without touching either caller.

Once both sources are measured in one function, the arithmetic appears twice with only the origin, the facing and the hit definition differing. I move it into one small range helper that takes those values. The attacker's version truncates after multiplying by Facing, while the projectile's version truncates first and multiplies in 64 bits. Truncation is toward zero, so for a facing of 1 or -1 both give the same distance, and I use the 64-bit form because it cannot overflow when the difference saturates at INT32_MIN.

The limits keep their exact meaning. The distance must be at least 0 and strictly below the scaled guard distance, so with guardDist 160 and scale 0.5 a distance of 79 is inside and 80 is not. A guardDist of 0 never matches. Projectiles whose hitDef is not active are still skipped, and each one still measures along its own facing, which can differ from the attacker's.

The question whether projectiles are out is asked in PlayerInGuardDist and in PlayerAttackInGuardDist, and the new predicate needs it as well. One helper that returns the table when it holds something, and null otherwise, serves all three. The projectile loop can take that result directly, because TableUsed gives no entries for a null table. The comments need to follow: the one saying only projectiles count becomes false, and the overview at the top of the anonymous namespace should say whose facing guard distance runs along.

The visible consequence is limited to one situation: an attacker in an attack move, with projectiles out, whose own range covers the defender while no active projectile's range does. There the answer goes from 0 to 1, so the trigger reports it and the computer player sees that attacker as a guard threat. No case goes from 1 to 0, because the projectiles are still tested whenever the attacker's own range does not match.

Tests should pin both examples above, with the projectile past the defender and with it still out of range, each expecting 1 during the attack move and 0 once the move has ended. A third case should put the defender behind the attacker but in front of an active projectile and expect 1 through the projectile alone. The boundary belongs there too: at scale 1 and guardDist 160, a distance of 159 gives 1 and 160 gives 0 for an attacker without projectiles, whatever its MoveType is when the function is called directly.

@@ -13,7 +13,8 @@
 // predicates, so slot order settles ties and decides which match is the n-th; the near-enemy
 // lookup reads fixed slots instead. Distances run along the asking player's Facing, with character
 // sizes scaled to game units first. The position-type function gives either a fixed point or
-// pointers to live coordinates plus an offset.
+// pointers to live coordinates plus an offset. Guard distance runs along the facing of whatever
+// threatens the defender, the attacker itself or one of its projectiles, and either one is enough.
 int AbsTrunc(float value) {
   const int64_t v = UtilTruncToInt(value);
   // The negation is done in 64 bits because 2147483648 does not fit an int; an input of
@@ -30,6 +31,17 @@
 float BackSize(const Player *p) {
   const int index = p->StateType == kStateTypeAir ? kConstSizeAirBack : kConstSizeGroundBack;
   return (float)p->Const[index].i * PlayerCoordScale(p);
+}
+
+// Whether the defender is in the guard distance of an attack that starts at originX and points
+// along facing. scale turns the attack's guardDist into game units.
+bool InGuardRange(float originX, int facing, const HitDef &hitDef, float scale, const Player *defender) {
+  // The defender must be in front and strictly closer than the guard distance. With guardDist
+  // 160 and scale 0.5 the limit is 80, so 79 is inside and 80 is not.
+  // The product is 64-bit because a difference saturated at INT32_MIN has no int negation.
+  const int64_t d = (int64_t)UtilTruncToInt(defender->PosX - originX) * facing;
+  const float g = (float)hitDef.guardDist * scale;
+  return d >= 0 && (float)d < g;
 }
 
 // An opponent the player may face: active, not lying knocked out past its first
@@ -51,6 +63,20 @@
 bool IsEnemy(const Player *player, const Player *c) {
   return c && c->Active && !c->IsHelper && c->TeamSide != kTeamSideNone && player->TeamSide != kTeamSideNone &&
          c->TeamSide != player->TeamSide;
+}
+
+// The player's projectile table when it holds any projectile, else null.
+const Table *ProjectilesOut(const Player *p) {
+  const Table *list = p->Projectiles ? p->Projectiles->table : nullptr;
+  return list && list->count > 0 ? list : nullptr;
+}
+
+// Whether the attacker's own hit definition counts for guard distance.
+bool OwnAttackCounts(const Player *attacker) {
+  // An attacker with projectiles out may be asked about after its move has ended, when its HitDef
+  // can still hold the old guardDist; it must be in an attack move then. Without projectiles the
+  // move type is left to the caller.
+  return !ProjectilesOut(attacker) || attacker->MoveType == kMoveTypeAttack;
 }
 
 // The player whose character's coordinate space the player's states use.
@@ -182,31 +208,28 @@
   if (!defender) return 0;
   for (Player *c : PlayersActive()) {
     if (c == defender || c->TeamSide == kTeamSideNone || c->TeamSide == defender->TeamSide) continue;
-    const bool projectiles = c->Projectiles && c->Projectiles->table && c->Projectiles->table->count > 0;
-    // Live projectiles keep their owner a threat after its attack move has ended.
-    if ((c->MoveType == kMoveTypeAttack || projectiles) && PlayerAttackInGuardDist(c, defender)) return 1;
+    // Live projectiles keep their owner a threat after its attack move has ended. While the move
+    // runs, its own guard distance counts as well as theirs.
+    const bool threat = c->MoveType == kMoveTypeAttack || ProjectilesOut(c);
+    if (threat && PlayerAttackInGuardDist(c, defender)) return 1;
   }
   return 0;
 }
 
 int PlayerAttackInGuardDist(const Player *attacker, const Player *defender) {
   const float scale = PlayerCoordScale(attacker);
-  const Table *list = attacker->Projectiles ? attacker->Projectiles->table : nullptr;
-  if (!list || list->count <= 0) {
-    // The defender must be in front and strictly closer than the guard distance. With guardDist
-    // 160 and scale 0.5 the limit is 80, so 79 is inside and 80 is not.
-    const int d = UtilTruncToInt((defender->PosX - attacker->PosX) * (float)attacker->Facing);
-    const float g = (float)attacker->HitDef.guardDist * scale;
-    return d >= 0 && (float)d < g;
-  }
-  // Once projectiles are out, only they count.
-  for (auto [slot, proj] : TableUsed<Projectile>(list)) {
+  // Example at scale 1: an attacker at 100 facing right strikes with guardDist 160 while its
+  // projectile is already at 250. A defender at 200 is behind the projectile, but at distance 100
+  // from the attacker it is still in guard distance of the strike.
+  if (OwnAttackCounts(attacker) &&
+      InGuardRange(attacker->PosX, attacker->Facing, attacker->HitDef, scale, defender))
+    return 1;
+  // Projectiles count whatever the attacker itself is doing.
+  for (auto [slot, proj] : TableUsed<Projectile>(ProjectilesOut(attacker))) {
     if (!proj->hitDef.active) continue;
     // Each projectile measures from its own position along its own facing, which may differ from
     // the attacker's.
-    const int64_t d = (int64_t)UtilTruncToInt(defender->PosX - proj->posX) * proj->facing;
-    const float g = (float)proj->hitDef.guardDist * scale;
-    if (d >= 0 && (float)d < g) return 1;
+    if (InGuardRange(proj->posX, proj->facing, proj->hitDef, scale, defender)) return 1;
   }
   return 0;
 }
